The sort report leaves out two things the sorter knows. RTCP sender reports appear nowhere as such, so a user cannot tell whether streams can be placed on one clock. A `--user` id that mixes unrelated senders looks like an ordinary user.

The text summary should give sender report totals, the counts for each user by kind, and the senders a user mixes. The JSON should carry the same facts under `sender_reports` and `mixed_users`.

Payload type counts must also be read from the list of pairs that `Stream` now keeps, with output still in ascending order in the text.

The report is where a user finds out what became of a capture, and `PacketSorter` now knows more than the report says. The sorter exposes `sender_reports()`, two counters for them in `SortCounts`, and `user_conflicts()`. Neither `print_summary` nor `summary_json` passes any of this on: the JSON object ends at `left_out`, and the text goes from the notice about fragments straight to the list of users.

Both facts matter to whoever uses the output. A sender report ties an RTP timestamp to the sender's wall clock, and that is what places a participant's audio and video on one clock. A user conflict means that one `--user` id was given to SSRCs of senders that share none of them, so two participants are probably merged into one. Today the second case prints as a normal `user` heading with some streams under it, and the reader has to compare the sender addresses to notice.

There is also a mismatch that I have to settle in the same functions. `payload_type_text` and `stream_json` both treat `payload_types` as a table indexed by payload type, from 0 to 127. `Stream` declares it as a vector of pairs, payload type and packet count, in order of first use. An element is therefore a pair, and comparing it with 0, testing it as a condition or handing it to `std::to_string` does not fit the type. The per-stream output cannot be right, or even build, until this is corrected, so it belongs with this work.

For the text I keep the loop over 0 to 127 and ask `packets_of(pt)` for each count. Iterating the vector directly would be shorter, but it would print the types in order of first use, while the loop is written to print them in ascending order. I take it that `packets_of` returns 0 for a type that never occurred, which its name and return type suggest, and this should be checked. For the JSON the order of insertion is irrelevant because the object sorts its own keys, so there I walk the pairs directly.

As an example, take a stream that first sends 4 packets of payload type 111 and then 120 packets of type 96. The vector holds (111, 4) followed by (96, 120). The present lines would look at index 0 and find a pair where they expect a number. The new text lines give `pt 96 x120, pt 111 x4`, and the JSON object holds `"111": 4` and `"96": 120`.

For sender reports I count per user and kind, not per stream. A `SenderReportLine` carries a user id, a kind and the report with its SSRC, but no sender index. The same SSRC can occur under two senders, for instance when a call moves to another candidate pair, and then a count per stream would have to guess which one it belongs to. The user id and the kind are already in the line, so counting by them needs no guess.

In the text, the totals go next to the other notices that start with `transcode-pcap:`, and they appear only when the capture had at least one sender report. If some were left out, a second line says so and gives the two possible reasons: no stream was written for the SSRC, or there were too many. This follows the way the notice about fragments works, so a capture without RTCP gains no extra lines here.

The per-user line comes after the user's streams. Once the capture holds any sender report, each user gets this line, including a user who has none. A zero is the useful answer in that case, because it marks the user whose streams cannot be aligned. I print only the kinds that the user has streams of, so an audio-only user is not shown a puzzling `0 video`. A kind with a nonzero count is printed in any case, so a count cannot disappear if the streams and the reports ever disagree.

Suppose the sorter saw 25 sender reports and kept 22, and user 1 has one video and one audio stream with 12 video and 10 audio reports. At present the summary prints the two stream lines under `user 1:` and says nothing about the 25 reports. With the new lines the summary has `25 RTCP sender reports seen, 22 kept`, then a line about 3 left out, and `sender reports: 12 video, 10 audio` at the end of user 1. A second user with only an audio stream and no reports gets `sender reports: 0 audio`.

For mixed users I add a line under the user concerned that names both SSRCs with the description of their senders, so the reader sees which two to separate. I group the conflicts by user id in a map before printing. Scanning the whole list for every user would also work, but its cost grows with the product of users and conflicts, and a capture may hold many thousands of streams. The map also copes with more than one conflict for the same id.

In the JSON, `sender_reports` holds `seen`, `kept` and `left_out`, plus a `users` object with the video and audio counts for each user that has reports. `mixed_users` is an array in which each entry has the user id and a `between` array of two objects, each pairing an SSRC with its sender. Pairing them in one object spares a consumer from matching two parallel arrays by position. Both keys are present even when there is nothing to tell, so a script can read them without first testing for them.

I do not fold the sender reports into `left_out`. That object counts what was not written, and most sender reports are kept, so mixing them in would blur its meaning. The new facts go beside it, and its own entries do not change. The JSON is extended only by new top-level keys, and `transcode_pcap.cpp` adds `damage` to the same object before it is written. I still have to check that the tool does not set `sender_reports` or `mixed_users` itself, because its assignment would then replace mine.

Both accessors are documented as valid after `finish()`. The tool probably calls `finish()` before it reports, since the stream kinds in the summary depend on it as well. The text still goes out only when the tool is not in quiet mode, while the JSON does not depend on that flag.

A test should feed RTP and RTCP for a user with both kinds and check the totals, the per-user line and the JSON counts. It should also check that a capture without sender reports prints none of the new report lines and has zeros in the JSON. A second test should give one `--user` id to SSRCs of two unrelated senders and expect both senders in the text and in `mixed_users`. A third should send payload type 111 before 96 and expect ascending order in the text, which pins down the reading of the pair list.

@@ -1,6 +1,7 @@
 /*
- * Turns a PacketSorter's counts and streams into a text summary and JSON, and a ReadResult's
- * damage into JSON. The text groups streams by user id. In the JSON output, write_summary_json
+ * Turns a PacketSorter's counts, streams, sender reports and user conflicts into a text summary
+ * and JSON, and a ReadResult's damage into JSON. The text groups streams by user id, with the
+ * user's sender reports and mixed senders below them. In the JSON output, write_summary_json
  * splices a hand-indented streams array into a caller-built object at a marker value.
  */
 #include "sort_report.h"
@@ -33,11 +34,74 @@
     std::string text;
     // Lists only payload types that were seen, e.g. "pt 96 x120, pt 111 x4".
     for (int pt = 0; pt < 128; ++pt) {
-        if (s.payload_types[pt] == 0) continue;
+        const uint64_t packets = s.packets_of(pt);
+        if (packets == 0) continue;
         if (!text.empty()) text += ", ";
-        text += "pt " + std::to_string(pt) + " x" + std::to_string(s.payload_types[pt]);
+        text += "pt " + std::to_string(pt) + " x" + std::to_string(packets);
     }
     return text;
+}
+
+// The sender reports kept for one user, by the kind of their stream.
+struct ReportTally {
+    uint64_t video = 0;
+    uint64_t audio = 0;
+};
+
+std::map<uint32_t, ReportTally> reports_by_user(const PacketSorter& sorter) {
+    std::map<uint32_t, ReportTally> tallies;
+    for (const auto& line : sorter.sender_reports()) {
+        ReportTally& tally = tallies[line.uid];
+        ++(line.kind == kVideo ? tally.video : tally.audio);
+    }
+    return tallies;
+}
+
+// Names the kinds the user has streams of, also those without a report: "12 video, 0 audio".
+std::string sender_report_text(const ReportTally& tally,
+                               const std::vector<const Stream*>& streams) {
+    bool video = tally.video > 0;
+    bool audio = tally.audio > 0;
+    for (const Stream* s : streams) {
+        if (s->kind == kVideo) video = true;
+        if (s->kind == kAudio) audio = true;
+    }
+    std::string text;
+    if (video) text += std::to_string(tally.video) + " video";
+    if (video && audio) text += ", ";
+    if (audio) text += std::to_string(tally.audio) + " audio";
+    return text;
+}
+
+std::string conflict_text(const PacketSorter& sorter, const UserConflict& u) {
+    return "ssrc " + std::to_string(u.ssrc_a) + " from " +
+           sorter.senders()[u.sender_a].describe() + " and ssrc " + std::to_string(u.ssrc_b) +
+           " from " + sorter.senders()[u.sender_b].describe();
+}
+
+nlohmann::json sender_reports_json(const PacketSorter& sorter) {
+    const SortCounts& c = sorter.counts();
+    nlohmann::json users = nlohmann::json::object();
+    for (const auto& item : reports_by_user(sorter))
+        users[std::to_string(item.first)] = {{"video", item.second.video},
+                                             {"audio", item.second.audio}};
+    nlohmann::json j = {{"seen", c.sender_reports},
+                        {"kept", sorter.sender_reports().size()},
+                        {"left_out", c.sender_reports_left_out},
+                        {"users", users}};
+    return j;
+}
+
+nlohmann::json mixed_users_json(const PacketSorter& sorter) {
+    const auto side = [&sorter](uint32_t ssrc, size_t sender) {
+        return nlohmann::json{{"ssrc", ssrc}, {"sender", sorter.senders()[sender].describe()}};
+    };
+    nlohmann::json mixed = nlohmann::json::array();
+    for (const auto& u : sorter.user_conflicts())
+        mixed.push_back({{"user", u.uid},
+                         {"between", nlohmann::json::array({side(u.ssrc_a, u.sender_a),
+                                                            side(u.ssrc_b, u.sender_b)})}});
+    return mixed;
 }
 
 }  // namespace
@@ -59,9 +123,20 @@
     if (c.fragments)
         fprintf(out, "transcode-pcap: %" PRIu64 " IP fragments left out (not reassembled)\n",
                 c.fragments);
+    if (c.sender_reports)
+        fprintf(out, "transcode-pcap: %" PRIu64 " RTCP sender reports seen, %zu kept\n",
+                c.sender_reports, sorter.sender_reports().size());
+    if (c.sender_reports_left_out)
+        fprintf(out,
+                "transcode-pcap: %" PRIu64
+                " sender reports left out (no stream was written for their SSRC, or too many)\n",
+                c.sender_reports_left_out);
     // std::map orders users by id. Within a user, streams keep the sorter's order.
     std::map<uint32_t, std::vector<const Stream*>> by_user;
     for (const auto& s : sorter.streams()) by_user[s->uid].push_back(s.get());
+    std::map<uint32_t, ReportTally> reports = reports_by_user(sorter);
+    std::map<uint32_t, std::vector<UserConflict>> conflicts;
+    for (const auto& u : sorter.user_conflicts()) conflicts[u.uid].push_back(u);
     for (const auto& user : by_user) {
         fprintf(out, "user %u:\n", user.first);
         for (const Stream* s : user.second) {
@@ -75,6 +150,12 @@
                     clock.c_str(), s->packets, payload_type_text(*s).c_str(),
                     sorter.senders()[s->sender].describe().c_str());
         }
+        // Once the capture has any sender report, a user without one is shown with a zero.
+        if (c.sender_reports)
+            fprintf(out, "  sender reports: %s\n",
+                    sender_report_text(reports[user.first], user.second).c_str());
+        for (const UserConflict& u : conflicts[user.first])
+            fprintf(out, "  mixes senders: %s\n", conflict_text(sorter, u).c_str());
     }
 }
 
@@ -98,13 +179,16 @@
     nlohmann::json out = nlohmann::json::object();
     for (const auto& item : left_out(c)) out[item.first] = item.second;
     j["left_out"] = out;
+    // Both keys are always there, also when there is nothing to tell.
+    j["sender_reports"] = sender_reports_json(sorter);
+    j["mixed_users"] = mixed_users_json(sorter);
     return j;
 }
 
 nlohmann::json stream_json(const PacketSorter& sorter, const Stream& s) {
     nlohmann::json pts = nlohmann::json::object();
-    for (int pt = 0; pt < 128; ++pt)
-        if (s.payload_types[pt]) pts[std::to_string(pt)] = s.payload_types[pt];
+    // Pairs in order of first use; the object orders its keys itself.
+    for (const auto& item : s.payload_types) pts[std::to_string(item.first)] = item.second;
     nlohmann::json j = {{"ssrc", s.ssrc},
                         {"user", s.uid},
                         {"kind", kind_name(s.kind)},
